The translucent rectangle fill repeats a 16 by 16 tile whenever the visible area reaches 256 pixels, whatever the shape of the rectangle. Thin bars suffer most: a strip 4 pixels wide and 200 high takes 13 drawing calls, and the clip cuts most of each tile away. Let the fill adapt its pieces to the visible rectangle, so that narrow and flat areas need fewer drawing calls, and let an area of exactly 256 pixels go out in one. The painted pixels, the shared 256-pixel tile buffer and the restored clip must stay as they are, and no rectangle may need more calls than today.

fillTranslucentRect has two ways to paint. If w0 * h0 is below kTile * kTile, which is 256, it makes one drawRGB call with a row length of w0. Otherwise it walks over the visible area in steps of 16 in both directions and draws a 16 by 16 tile at each step, leaving the clip to cut whatever sticks out. The second way ignores the shape of the rectangle, and that is where the waste comes from.

A vertical bar of 4 by 200 pixels shows it. Its area is 800, so it goes to the loops, which need one column and 13 rows, hence 13 calls. Each full tile carries 256 pixels, but only 64 of them fall inside the bar. A flat bar of 200 by 8 also takes 13 calls, this time side by side, with half of every tile clipped. An area of exactly 256 pixels misses the single call as well, because the comparison is strict: 128 by 2 takes eight calls, although the buffer holds exactly enough pixels for one.

The buffer itself does not force any of this. prepareTranslucentFill gives all 256 elements the same colour, so the buffer can be read with any row length as long as width times height stays within 256. The single-call branch already relies on that. I can therefore extend the same idea to larger rectangles and choose a piece shape for each one, instead of treating 16 by 16 as fixed.

I compare three shapes. The first is the square, capped to the rectangle's own size. The second is as wide as the whole rectangle and as high as the buffer allows, and it applies when the width is at most 256. The third is the same with the two directions swapped. fitFillPiece starts from the square and moves to another shape only if that shape needs strictly fewer calls. For 4 by 200 the full-width piece is 4 by 64, which gives 4 calls instead of 13. For 200 by 8 the full-width piece is 200 by 1 and needs 8 calls, while the full-height piece is 32 by 8 and needs 7, so the latter wins.

Large areas must not get worse. At 240 by 320 the square needs 15 columns and 20 rows, so 300 calls, while a full-width piece is only one row high and would need 320. The height is above 256, so the full-height shape is not considered, and the square stays. Because the square is always the starting point and its count equals that of the present loops, a rectangle that goes through them today cannot end up with more calls.

With this choice the separate branch for small areas is no longer needed. If the area is at most 256 pixels, one of the three shapes always covers the rectangle completely. Either both sides are at most 16 and the capped square is the rectangle itself, or one side is longer and the shape that spans that side has room for the other. So 100 by 2 still goes out as one call with a row length of 100, and 128 by 2 now does too. The loops then run exactly once, and the arguments for the small cases are the same as before.

A bigger tile would be the other obvious way to save calls, since more pixels per call help full-screen areas as well. However, it would enlarge the array kept in s.tilePixels and make every colour change in prepareTranslucentFill write more elements. It would also do nothing about a thin bar wasting most of each tile. I could also search every possible width for the true minimum, but that is up to 256 candidates per fill, and three shapes already handle the thin cases that lose most.

Translucent pixels must be painted exactly once, because a second pass would blend the colour again. The loops advance by exactly the width and height of the piece, so neighbouring pieces touch without overlapping, and the clip still cuts the last row and column. The early return for an empty visible area stays ahead of the choice, so both sides are at least 1 and no division by zero can occur. The shape and the counts use int64_t like the surrounding coordinates; the width and height of the chosen piece become int32_t just before the loops, and the loop positions only in the call.

The buffer size is now needed for the allocation, the colour fill and the shape limits, so I give it one name, kFillTilePixels, instead of repeating the product. Its value remains 256. No signature changes. The rectangle fill in the sprite drawing code calls prepareTranslucentFill and then fillTranslucentRect, and it can go on doing so unchanged.

A test should compare pixels, since the number of calls is internal. It should fill 4 by 200, 200 by 8, 128 by 2 and 100 by 40 with a half-transparent colour over a plain background, then check that every pixel inside has the same blended value and every pixel outside is untouched. The 100 by 40 case uses pieces of 6 by 40 whose last column is cut, so it also covers the right edge. A rectangle that starts left of the clip should be included, and the clip should be compared before and after the call.

@@ -15,10 +15,40 @@
 // tile. At startup one package supplies the splash and another the font with its character map;
 // both sprites end up in shared arrays that the painters read by slot. The fill works in two
 // steps: prepareTranslucentFill sets the shared tile to a colour, and fillTranslucentRect then
-// repeats that tile over the visible part of a rectangle.
+// repeats the tile's pixels over the visible part of a rectangle, in pieces shaped to suit it.
 constexpr int32_t kTile = 16;
+constexpr int32_t kFillTilePixels = kTile * kTile;
 constexpr int32_t kFontCharMapEntry = 2;
 constexpr int32_t kPackageModeResource = 1;
+
+// The size of the area that one drawRGB call of the fill paints; at most kFillTilePixels pixels.
+struct FillPiece {
+    int64_t width;
+    int64_t height;
+};
+
+// The number of pieces that cover a w by h rectangle, those cut at its edges included.
+int64_t fillPieceCount(const FillPiece& piece, int64_t w, int64_t h) {
+    const int64_t columns = (w + piece.width - 1) / piece.width;
+    const int64_t rows = (h + piece.height - 1) / piece.height;
+    return columns * rows;
+}
+
+// Chooses between a square piece, one as wide as the rectangle and one as high as it, whichever
+// needs the fewest calls. w and h must be at least 1. A bar of 4 by 200 gets pieces of 4 by 64,
+// so 4 calls where squares would take 13.
+FillPiece fitFillPiece(int64_t w, int64_t h) {
+    FillPiece best{std::min<int64_t>(w, kTile), std::min<int64_t>(h, kTile)};
+    if (w <= kFillTilePixels) {
+        const FillPiece fullWidth{w, std::min<int64_t>(h, kFillTilePixels / w)};
+        if (fillPieceCount(fullWidth, w, h) < fillPieceCount(best, w, h)) best = fullWidth;
+    }
+    if (h <= kFillTilePixels) {
+        const FillPiece fullHeight{std::min<int64_t>(w, kFillTilePixels / h), h};
+        if (fillPieceCount(fullHeight, w, h) < fillPieceCount(best, w, h)) best = fullHeight;
+    }
+    return best;
+}
 }  // namespace
 
 // Reads from the package that is currently open, so openPackage must come first. A missing or
@@ -83,16 +113,17 @@
     if (colour == s.tileColor && s.tilePixels != nullptr) return;
     auto* tile = static_cast<IntArray*>(s.tilePixels);
     if (tile == nullptr) {
-        tile = ObjectRuntime::newIntArray(kTile * kTile);
+        tile = ObjectRuntime::newIntArray(kFillTilePixels);
         if (tile == nullptr || tile->m_elements == nullptr) return;
         s.tilePixels = tile;
     }
     s.tileColor = colour;
-    std::fill_n(tile->data(), kTile * kTile, colour);
+    std::fill_n(tile->data(), kFillTilePixels, colour);
 }
 
 // Paints with the colour of the last prepareTranslucentFill and does nothing if no tile was ever
-// made. The caller's clip is narrowed for the drawing and put back at the end.
+// made. The caller's clip is narrowed for the drawing and put back at the end. The pieces never
+// overlap, since a translucent pixel painted twice would come out too strong.
 void cGame::fillTranslucentRect(javax_microedition_lcdui_Graphics* g, int32_t x, int32_t y,
                                 int32_t w, int32_t h) {
     auto* tile = static_cast<IntArray*>(cGameStatics().tilePixels);
@@ -107,21 +138,16 @@
     if (w0 <= 0 || h0 <= 0) return;
     g->setClip(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(w0),
                static_cast<int32_t>(h0));
-    // An area below 256 pixels fits into the tile's buffer in one piece. All its pixels are equal,
-    // so they can be read with a row length of w0: 100 by 2 takes 200 of them in one call.
-    if (w0 * h0 < kTile * kTile) {
-        ASprite::drawRGB(g, tile, 0, static_cast<int32_t>(w0), static_cast<int32_t>(x0),
-                         static_cast<int32_t>(y0), static_cast<int32_t>(w0),
-                         static_cast<int32_t>(h0), true, 0);
-    } else {
-        // The clip cuts the last row and column of tiles.
-        for (int64_t tx = x0; tx < x0 + w0; tx += kTile) {
-            // Tiles start at x0, y0 in steps of 16: a height of 40 from 0 needs rows at 0, 16 and
-            // 32.
-            for (int64_t ty = y0; ty < y0 + h0; ty += kTile) {
-                ASprite::drawRGB(g, tile, 0, kTile, static_cast<int32_t>(tx),
-                                 static_cast<int32_t>(ty), kTile, kTile, true, 0);
-            }
+    // All pixels of the tile are equal, so they can be read with any row length. An area of up to
+    // 256 pixels is a single piece: 100 by 2 takes 200 of them in one call.
+    const FillPiece piece = fitFillPiece(w0, h0);
+    const int32_t pw = static_cast<int32_t>(piece.width);
+    const int32_t ph = static_cast<int32_t>(piece.height);
+    // The clip cuts the last row and column of pieces.
+    for (int64_t tx = x0; tx < x0 + w0; tx += pw) {
+        for (int64_t ty = y0; ty < y0 + h0; ty += ph) {
+            ASprite::drawRGB(g, tile, 0, pw, static_cast<int32_t>(tx), static_cast<int32_t>(ty),
+                             pw, ph, true, 0);
         }
     }
     g->setClip(cx, cy, cw, ch);
